The effect switches, effect volumes, location buttons and beat buttons of a channel strip are numbered controls with consecutive ids. Today the code that picks pictures, makes controls and handles their messages compares against the first and last id of these groups again in each place. The bounds do not even agree: no slider is made for CH_EFFECTSVOL6, yet a value under that id is accepted.

Please define the extent of each group once and have the strip rely on it throughout. The exception for CH_EFFECTSVOL6 should be plain to a reader. The strip must behave exactly as it does now.

The strip has four groups of numbered controls: the effect switches from CH_EFFECTS1, the effect volumes from CH_EFFECTSVOL1, the location buttons from CH_LOCATION1 and the beat buttons from CH_BEAT0. Nothing in the present code names these groups. Each function that needs to know whether an id belongs to one compares the id with two constants, and it subtracts the first constant when it needs the position as well.

These comparisons are spread over the whole life of a control. PictureOf uses them to find a bitmap, MakeControl to choose a class, MakeControls to decide what is made without a skin entry, and CreateControls to switch on key forwarding. OnButton and OnControlValue then use them again for the messages. Changing the extent of one group means finding all of these places, and a forgotten one still compiles.

The bounds are also easy to misread. Three groups stop before their last named constant, as in `id < CH_EFFECTS6` and `id < CH_LOCATION10`, while the beat buttons include theirs with `id <= CH_BEAT16`. A reader has to check the operator each time, because the names alone suggest that CH_LOCATION10 is a location button when the strip makes no such button.

The effect volumes show what this leads to. MakeControl and the key forwarding loop use `id < CH_EFFECTSVOL6`, but OnControlValue tests `id <= CH_EFFECTSVOL6`. A value that arrives under CH_EFFECTSVOL6 therefore reaches SetMediaEffectVolume although the strip has no slider with that id. Nothing in the code says whether this is meant.

My solution is a single function, PlaceInGroup, that takes an id and returns the group together with the position in it, counted from 0. It goes through a small table with one entry per group, each holding the first id and the first id behind the group. The half-open form suits the three groups that stop early, and the beat buttons get `CH_BEAT16 + 1` as their end. An id outside the groups gives Ungrouped and an index of -1.

I considered four separate predicates, one per group. They would give the comparisons names, but callers would still have to subtract the first id themselves, and PictureOf, MakeControl and OnButton need the position as much as the membership. Returning both from one call keeps the subtraction beside the bound it depends on. The helpers can live in the anonymous namespace, since they need no state of the strip, so the class declaration stays as it is.

Three questions about an id deserve their own small functions built on this: whether a control is made even when the skin does not list it, whether it forwards keys, and whether a button acts without media. Each mixes single ids with a group, or two groups with each other. With names such as IsAlwaysMade and ActsWithoutMedia, the conditions in MakeControls and OnButton read like the comments that already stand above them.

Key forwarding gets simpler this way. CreateControls now has two separate statements for CH_PITCHBEND and CH_JOG, a loop over six more ids and another loop over the effect volumes. One loop over all control ids that asks ForwardsKeys covers the same set. SetKeyForwarding just stores a flag on the control, so the order of the calls makes no difference, and empty slots are still skipped.

Take the id CH_LOCATION1 + 2, the third location button. At present PictureOf returns BM_LOC1 + 2, MakeControl passes 3 as the button's number, and OnButton with code 0 calls GoToLocation(2). With PlaceInGroup the group is Location and the index is 2, so the picture is again BM_LOC1 + 2, the number is index + 1, which is 3, and the jump goes to location 2. For CH_LOCATION10 both forms find no group, so MakeControl gives null.

CH_EFFECTSVOL6 is the case that needs care. If I simply replaced the test in OnControlValue with the group lookup, a value of 40 under that id would be dropped, whereas today it goes to the document with effect number CH_EFFECTSVOL6 - CH_EFFECTSVOL1 + 1. Extending the group instead would make MakeControl return a sixth slider whenever the skin lists that id. Either way the strip would behave differently.

So I keep the id outside the group and name it in OnControlValue as an explicit exception, with a comment. The effect number there is still computed from CH_EFFECTSVOL1, because the index from PlaceInGroup would be -1 for this id. Values may arrive from somewhere other than a slider, probably from MIDI controllers, and that is reason enough not to drop the case. Whether a sixth slider ought to exist is a separate question that I do not want to settle here.

The order of the checks also has to hold. In PictureOf, MakeControl and OnButton the switch over single ids comes first, and the groups are consulted only for ids it does not handle. I leave that order alone. MakeControl must also go on writing an option of 1 into the table entry of an effect volume whose option is 0, because that entry is the caller's item and not a local copy.

In PictureOf and MakeControl I switch over the group without a default label. Compilers that warn about unhandled enumerators will then point at both functions when somebody adds a group, which is the reminder that the present comparisons cannot give. In OnButton two plain tests are enough, since effect switches and effect volumes have nothing to do there, just as now.

Tests should concentrate on the edges of the groups. A strip should have controls for the first and last id of each group that the skin lists, and none for CH_EFFECTS6, CH_EFFECTSVOL6 or CH_LOCATION10. A value sent through OnControlValue under CH_EFFECTSVOL6 should still reach the document. The strip tests already press CH_BEAT4 with code 2 through OnButton, and a press of CH_BEAT16 on a strip without media would pin down both the inclusive end and the rule that beat buttons get past the media check. GetKeyForwarding on the volume, jog and effect volume controls would cover the merged loop.

@@ -57,6 +57,61 @@
     kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28,
 };
 
+// The controls that come in numbered groups. The ids of one group are consecutive.
+enum class ControlGroup { Ungrouped, EffectSwitch, EffectVolume, Location, Beat };
+
+// A control's group and its position there, counted from 0. Outside the groups the index is -1.
+struct GroupPlace {
+    ControlGroup group = ControlGroup::Ungrouped;
+    int index = -1;
+};
+
+// The one place that knows how far each group reaches. The strip has no control for CH_EFFECTS6,
+// CH_EFFECTSVOL6 and CH_LOCATION10, so these ids end their groups without belonging to them, while
+// CH_BEAT16 is the last of the beat buttons.
+GroupPlace PlaceInGroup(int id)
+{
+    static const struct {
+        ControlGroup group;
+        int first;
+        int end; // the first id behind the group
+    } kGroups[] = {
+        {ControlGroup::EffectSwitch, CH_EFFECTS1, CH_EFFECTS6},
+        {ControlGroup::EffectVolume, CH_EFFECTSVOL1, CH_EFFECTSVOL6},
+        {ControlGroup::Location, CH_LOCATION1, CH_LOCATION10},
+        {ControlGroup::Beat, CH_BEAT0, CH_BEAT16 + 1},
+    };
+    for (const auto& entry : kGroups)
+        if (id >= entry.first && id < entry.end)
+            return {entry.group, id - entry.first};
+    return {};
+}
+
+// The controls that are made even when the skin does not list them.
+bool IsAlwaysMade(int id)
+{
+    const ControlGroup group = PlaceInGroup(id).group;
+    return group == ControlGroup::EffectSwitch || group == ControlGroup::Location;
+}
+
+// The controls that hand the keys they do not use to the strip.
+bool ForwardsKeys(int id)
+{
+    switch (id) {
+    case CH_PITCHBEND: case CH_JOG: case CH_VOL: case CH_PAN: case CH_GAIN: case CH_BASS:
+    case CH_MID: case CH_TREB:
+        return true;
+    default:
+        return PlaceInGroup(id).group == ControlGroup::EffectVolume;
+    }
+}
+
+// The buttons that have something to do on a strip without media.
+bool ActsWithoutMedia(int id)
+{
+    return id == CH_ADD || id == CH_TRACKSPIN || PlaceInGroup(id).group == ControlGroup::Beat;
+}
+
 // The named pictures of the controls made from picture pairs.
 int PictureOf(int id)
 {
@@ -87,14 +142,19 @@
     case CH_EFFECTFRAME: return BM_FRAMEEFFECT;
     default: break;
     }
-    if (id >= CH_EFFECTS1 && id < CH_EFFECTS6)
+    const GroupPlace place = PlaceInGroup(id);
+    switch (place.group) {
+    case ControlGroup::EffectSwitch:
         return BM_EFFECTS;
-    // The offset carries over, so CH_BEAT0 + 3 gets BM_BEAT0 + 3. Both sets of ids must stay
-    // consecutive and in the same order, as must the location ids below.
-    if (id >= CH_BEAT0 && id <= CH_BEAT16)
-        return BM_BEAT0 + (id - CH_BEAT0);
-    if (id >= CH_LOCATION1 && id < CH_LOCATION10)
-        return BM_LOC1 + (id - CH_LOCATION1);
+    // The index carries over, so CH_BEAT0 + 3 gets BM_BEAT0 + 3. The pictures must stay
+    // consecutive and in the order of the control ids, for the beats and the locations alike.
+    case ControlGroup::Beat:
+        return BM_BEAT0 + place.index;
+    case ControlGroup::Location:
+        return BM_LOC1 + place.index;
+    case ControlGroup::EffectVolume: case ControlGroup::Ungrouped:
+        break;
+    }
     // MakeControl tests for this value before it asks the skin, and then works with null bitmaps
     // and a size of 0.
     return -1;
@@ -350,26 +410,30 @@
     default:
         break;
     }
-    if (id >= CH_EFFECTS1 && id < CH_EFFECTS6)
+    const GroupPlace place = PlaceInGroup(id);
+    switch (place.group) {
+    case ControlGroup::EffectSwitch:
         return new CShapeToggleButton(off, on, pw, ph);
-    if (id >= CH_EFFECTSVOL1 && id < CH_EFFECTSVOL6) {
+    case ControlGroup::EffectVolume:
         if (item.option == 0)
             item.option = 1;
         return new CSkinSlider(0, 100, 0, 10, 100);
-    }
-    if (id >= CH_LOCATION1 && id < CH_LOCATION10) {
+    case ControlGroup::Location: {
         // A source of -1 marks a picture the skin does not have. The button then gets null
         // pictures in place of the skin's bitmaps.
         const bool hasPicture = skin.GetBitmapDef(picture).source != -1;
-        auto* c = new CDualButton(id - CH_LOCATION1 + 1, hasPicture ? off : nullptr, hasPicture ? on : nullptr, pw, ph);
+        auto* c = new CDualButton(place.index + 1, hasPicture ? off : nullptr, hasPicture ? on : nullptr, pw, ph);
         c->SetFont(font(1));
         c->SetStateColour(QColor::fromRgb(DeskColour::kPaused)); // lit where a location is stored
         return c;
     }
-    if (id >= CH_BEAT0 && id <= CH_BEAT16) {
+    case ControlGroup::Beat: {
         auto* c = new CStateButton(off, on, pw, ph);
         c->SetStateColour(QColor::fromRgb(DeskColour::kLoop)); // the frame's beat length
         return c;
+    }
+    case ControlGroup::Ungrouped:
+        break;
     }
     // The slot in m_controls stays empty, and the loops over the controls skip it.
     return nullptr;
@@ -386,8 +450,7 @@
         SkinItem& item = tables.items[id];
         // The effect and location buttons are made even when the skin does not list them. Their
         // place, style and colours still come from their table entries.
-        const bool always = (id >= CH_EFFECTS1 && id < CH_EFFECTS6) || (id >= CH_LOCATION1 && id < CH_LOCATION10);
-        if (!item.present && !always)
+        if (!item.present && !IsAlwaysMade(id))
             continue;
         m_controls[id] = MakeControl(id, item);
     }
@@ -442,15 +505,8 @@
     // The objects must exist before the key forwarding and the colours can be set on them, and
     // both are done before any control gets its window.
     MakeControls();
-    if (m_controls[CH_PITCHBEND])
-        m_controls[CH_PITCHBEND]->SetKeyForwarding(1);
-    if (m_controls[CH_JOG])
-        m_controls[CH_JOG]->SetKeyForwarding(1);
-    for (int id : {CH_VOL, CH_PAN, CH_GAIN, CH_BASS, CH_MID, CH_TREB})
-        if (m_controls[id])
-            m_controls[id]->SetKeyForwarding(1);
-    for (int id = CH_EFFECTSVOL1; id < CH_EFFECTSVOL6; ++id)
-        if (m_controls[id])
+    for (int id = 1; id < SKIN_CHANNEL_COUNT; ++id)
+        if (m_controls[id] && ForwardsKeys(id))
             m_controls[id]->SetKeyForwarding(1);
     ApplyColors();
 
@@ -540,7 +596,7 @@
 {
     // Without media only adding, the track spin and the beat buttons go on. The cases for the
     // other buttons can therefore use m_media without testing it.
-    if (!m_media && id != CH_ADD && id != CH_TRACKSPIN && !(id >= CH_BEAT0 && id <= CH_BEAT16))
+    if (!m_media && !ActsWithoutMedia(id))
         return;
     switch (id) {
     case CH_PLAYPAUSE:
@@ -602,11 +658,12 @@
     default:
         break;
     }
-    if (id >= CH_LOCATION1 && id < CH_LOCATION10) {
+    const GroupPlace place = PlaceInGroup(id);
+    if (place.group == ControlGroup::Location) {
         // The buttons are numbered from 1 but k from 0. Code 0 jumps to the location, code 1
         // starts play unless it is already running, and code 3 stores the location; other codes do
         // nothing.
-        const int k = id - CH_LOCATION1;
+        const int k = place.index;
         if (code == 0)
             GoToLocation(k);
         else if (code == 1) {
@@ -616,7 +673,7 @@
             StoreLocation(k);
         return;
     }
-    if (id >= CH_BEAT0 && id <= CH_BEAT16)
+    if (place.group == ControlGroup::Beat)
         OnBeatButton(id, code);
 }
 
@@ -665,10 +722,12 @@
             m_doc->BendMediaPitch(media, time, value * 0.1, 0);
             break;
         default:
-            if (id >= CH_EFFECTSVOL1 && id <= CH_EFFECTSVOL6)
-                m_doc->SetMediaEffectVolume(media, time, id - CH_EFFECTSVOL1 + 1, value, fromStrip);
-            else
+            // CH_EFFECTSVOL6 has no slider on the strip and is outside the group, but a value sent
+            // under its id is passed on like the others. The effect's number is therefore taken
+            // from the id and not from the place in the group.
+            if (PlaceInGroup(id).group != ControlGroup::EffectVolume && id != CH_EFFECTSVOL6)
                 return;
+            m_doc->SetMediaEffectVolume(media, time, id - CH_EFFECTSVOL1 + 1, value, fromStrip);
             break;
         }
     }
